The RiffReader tests cover searches for a RIFF chunk by form type and for a plain chunk by id, but no test searches for a LIST chunk by its form type or uses a list as the parent of a later descent. A reader that picks the wrong list, or lets a search run past the end of a list, would pass unnoticed. Please cover list searches: which step fails when the list or the item in it is missing or damaged, which sizes and offsets come back, and where the position is after a failed search or an ascend.

The reader offers three searches: MMIO_FINDCHUNK by ckid, and MMIO_FINDRIFF and MMIO_FINDLIST by fccType. The tests use the first two, while the third has no caller among them. The one LIST chunk that is inspected in detail is entered with flags 0, which means "take whatever chunk starts here". That checks how a list is described after a descent, but not how it is found.

The second gap is the parent. In the descent test, both the failed search for kFmt and the descent into the list pass &riff. A LIST chunk is a container too, so the ChunkInfo from its descent is a natural parent for a search among its items. The end of a list usually lies in the middle of the file with more chunks behind it, so a wrong bound there leads to plausible but wrong results, not to an obvious failure at the end of the file.

The contract in the header is precise enough to test against. A search skips chunks that do not match, stays within the parent if one is given, and leaves both the position and the chunk unchanged on failure. A chunk header that does not fit inside its parent fails the descent. I expect only results that follow from these rules, because the implementation itself still has to be checked by running the tests.

For damaged input I want a walk that names the step at which it stops, as the existing walk does with its "ok" result and its output string. The new walkList descends into the WAVE form, searches for an INFO list with MMIO_FINDLIST, searches for an INAM item with that list as the parent, and reads the item. It returns "riff", "list", "item", "short" or "ok", so a failing case says directly which search behaves differently.

I considered giving the existing walk an optional list step. Its comment probably ties it to one real use, the sound preview, and a list branch would make its step names depend on a mode. A separate function repeats the few lines that enter the RIFF chunk, but each walk then reads from top to bottom with one meaning. I accept that small repetition.

The inputs need many lists, so a small listChunk helper puts the form type in front of the body and passes both to riffChunk with the id "LIST". The size and the pad byte then come from the same place as for any other chunk. Writing the form type into a string literal each time would work, but it hides which four characters are the form type and which are contents.

The failures of the list search form the first group of cases. A file with only fmt and data has no list, an adtl list has the wrong form type, and an INFO list behind the RIFF chunk lies outside the parent. The most interesting one is a JUNK chunk whose contents begin with "INFO": a reader that compares the first four bytes of any chunk would enter it. All four have to stop at "list".

The second group finds the list but not the item. With an empty INFO list followed by an adtl list that holds INAM, a reader that bounds the search by the RIFF chunk or the file would look beyond the empty list. It skips the adtl list as a whole and still fails, so that case alone does not expose the wrong bound. The case with INAM directly behind the empty INFO list does expose it, because the unbounded search succeeds there and walkList returns "ok" instead of "item".

An item header can also straddle the end of the list. If the INFO list contains only the four characters "INAM" and a data chunk follows, the list has room for the id but not for the size. A reader that checks only where the header starts takes the characters "data" as the size. The header contract says such a descent fails, so the expected step is "item". An item that claims 9 bytes where only its "abc" and the pad byte of the list remain gives a read of 4 bytes, hence "short".

Successful cases are needed as well, or a search that always fails would satisfy most of the table. One file has an adtl list with its own INAM before the INFO list, and the walk has to return "abc" from the second list, not "no" from the first. Another puts an odd ISFT item before INAM, so the search inside the list has to skip a pad byte. A list that claims 1000 bytes still yields its item, since only the header has to fit.

Step names do not show offsets, so a separate test follows one file with fixed positions. The RIFF form type ends at 12, where the adtl list starts. Its data offset is 20 and its size is 14, which is 4 bytes of form type plus a 10-byte labl chunk, so it ends at 34. The INFO list then has its data offset at 42 and a size of 16, because the pad byte of the 3-byte item counts as part of the list, and it ends at 58.

In that file, the ascend from the adtl list happens without reading any item, which shows that it goes by the list and not by the items crossed. After the ascend from INAM the position is 58, exactly the end of the INFO list and also the start of the data header. An unsearched descent with the list as parent has to fail there, and the same descent with the RIFF chunk as parent has to succeed with a data offset of 66. This pair pins the bound and the unchanged position together.

The existing descent test can also take a failed list search at little cost. Its LIST chunk has fccType INFO, cksize 5 and data offset 20, so it ends at 25 and its pad byte brings the next header to 26. At present only the failed search for kFmt precedes the unsearched descent. If I also search for kAdtl with MMIO_FINDLIST, the call has to return false with ckid still 0 and fccType still kAdtl, and the next descent still has to enter the LIST chunk at offset 20.

The form types and the item id get constants beside kData, and the check of list.fccType uses kInfo, so that the value searched for and the value expected are the same. The opening comment of the file should mention the second walk, since it describes how the tests cross a file. No existing check is loosened, and the reader and the shared test helpers stay as they are.

@@ -3,7 +3,8 @@
  * the reader reports on sound data. Bytes go to a temporary file, which is opened and crossed with
  * descend, read and ascend; the ChunkInfo filled by one descent is the parent of later ones or the
  * target of an ascend. These calls share one file position, so they have to follow the order of
- * the chunks.
+ * the chunks. A second walk searches for a LIST chunk by its form type and then for an item inside
+ * it, with the list as the parent.
  */
 #include "platform/riff_reader.h"
 
@@ -20,6 +21,9 @@
 const uint32_t kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const uint32_t kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const uint32_t kData = mmioFOURCC('d', 'a', 't', 'a');
+const uint32_t kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+const uint32_t kAdtl = mmioFOURCC('a', 'd', 't', 'l');
+const uint32_t kInam = mmioFOURCC('I', 'N', 'A', 'M');
 
 std::unique_ptr<RiffReader> openBytes(const TempDir& dir, const std::string& bytes)
 {
@@ -59,6 +63,36 @@
     if (file.read(body.data(), uint32_t(body.size())) < int64_t(sub.cksize))
         return "short";
     *data = body;
+    return "ok";
+}
+
+// A LIST chunk: its form type, then the body (chunks).
+std::string listChunk(const std::string& formType, const std::string& body)
+{
+    return riffChunk("LIST", formType + body);
+}
+
+// The way to the INAM item of an INFO list; names the step that failed, or
+// "ok" with the item's contents.
+std::string walkList(RiffReader& file, std::string* text)
+{
+    ChunkInfo riff;
+    riff.fccType = kWave;
+    if (!file.descend(riff, nullptr, MMIO_FINDRIFF))
+        return "riff";
+    ChunkInfo list;
+    list.fccType = kInfo;
+    if (!file.descend(list, &riff, MMIO_FINDLIST))
+        return "list";
+    ChunkInfo item;
+    item.ckid = kInam;
+    // The list bounds this search, as the RIFF chunk bounds the one above.
+    if (!file.descend(item, &list, MMIO_FINDCHUNK))
+        return "item";
+    std::string body(std::min<uint32_t>(item.cksize, 1 << 16), '\0');
+    if (file.read(body.data(), uint32_t(body.size())) < int64_t(item.cksize))
+        return "short";
+    *text = body;
     return "ok";
 }
 
@@ -136,12 +170,19 @@
     EXPECT_EQ(missing.ckid, kFmt);
     EXPECT_EQ(missing.cksize, 0u);
 
+    // The LIST chunk has another form type, so a search by form type fails as well.
+    ChunkInfo labels;
+    labels.fccType = kAdtl;
+    EXPECT_FALSE(file->descend(labels, &riff, MMIO_FINDLIST));
+    EXPECT_EQ(labels.ckid, 0u);
+    EXPECT_EQ(labels.fccType, kAdtl);
+
     // Still just past the form type: an unsearched descent enters the LIST chunk.
     ChunkInfo list;
     ASSERT_TRUE(file->descend(list, &riff, 0));
     EXPECT_EQ(list.ckid, FOURCC_LIST);
     EXPECT_EQ(list.cksize, 5u);
-    EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.fccType, kInfo);
     EXPECT_EQ(list.dwDataOffset, 20u);
     char z = 0;
     EXPECT_EQ(file->read(&z, 1), 1);
@@ -162,6 +203,82 @@
     EXPECT_EQ(file->read(samples, 8), 0);
 }
 
+TEST(RiffReader, FindsAnItemOnlyInsideAListOfTheRightForm)
+{
+    const std::string fmt = riffChunk("fmt ", pcmFormatRecord(1, 8000, 8));
+    const std::string data = riffChunk("data", "abcd");
+    const std::string item = riffChunk("INAM", "abc");
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* result;
+        std::string text;
+    } cases[] = {
+        {"no list", riffForm("WAVE", fmt + data), "list", ""},
+        {"list of another form", riffForm("WAVE", listChunk("adtl", item)), "list", ""},
+        {"form type in a plain chunk", riffForm("WAVE", riffChunk("JUNK", "INFO" + item)), "list", ""},
+        {"list outside the RIFF chunk", riffForm("WAVE", fmt) + listChunk("INFO", item), "list", ""},
+        {"item behind the list", riffForm("WAVE", listChunk("INFO", "") + item), "item", ""},
+        {"item in the next list", riffForm("WAVE", listChunk("INFO", "") + listChunk("adtl", item)), "item", ""},
+        // The list has room for the item's id only; its size would come from the data header.
+        {"item header across the list's end", riffForm("WAVE", listChunk("INFO", "INAM") + data), "item", ""},
+        {"item past the end", riffForm("WAVE", listChunk("INFO", "INAM" + le32(9) + "abc")), "short", ""},
+        {"list behind another form", riffForm("WAVE", listChunk("adtl", riffChunk("INAM", "no")) + listChunk("INFO", item)),
+         "ok", "abc"},
+        {"item behind an odd one", riffForm("WAVE", listChunk("INFO", riffChunk("ISFT", "xyz") + item)), "ok", "abc"},
+        {"list size beyond the file", riffForm("WAVE", fmt + "LIST" + le32(1000) + "INFO" + item), "ok", "abc"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = openBytes(dir, c.bytes);
+        ASSERT_TRUE(file);
+        std::string got;
+        EXPECT_EQ(walkList(*file, &got), c.result);
+        EXPECT_EQ(got, c.text);
+    }
+}
+
+TEST(RiffReader, ListSearchReportsOffsetsAndTheListBoundsItsItems)
+{
+    TempDir dir;
+    // The lists start at 12 and 34, the data header at 58, behind the pad byte of the INAM item.
+    auto file = openBytes(dir, riffForm("WAVE", listChunk("adtl", riffChunk("labl", "xy")) +
+                                                    listChunk("INFO", riffChunk("INAM", "abc")) +
+                                                    riffChunk("data", "abcd")));
+    ASSERT_TRUE(file);
+    ChunkInfo riff;
+    riff.fccType = kWave;
+    ASSERT_TRUE(file->descend(riff, nullptr, MMIO_FINDRIFF));
+
+    ChunkInfo labels;
+    labels.fccType = kAdtl;
+    ASSERT_TRUE(file->descend(labels, &riff, MMIO_FINDLIST));
+    EXPECT_EQ(labels.ckid, FOURCC_LIST);
+    EXPECT_EQ(labels.cksize, 14u);
+    EXPECT_EQ(labels.dwDataOffset, 20u);
+    // Ascending goes by the list, though none of its items has been crossed.
+    ASSERT_TRUE(file->ascend(labels));
+
+    ChunkInfo info;
+    info.fccType = kInfo;
+    ASSERT_TRUE(file->descend(info, &riff, MMIO_FINDLIST));
+    EXPECT_EQ(info.cksize, 16u);
+    EXPECT_EQ(info.dwDataOffset, 42u);
+    ChunkInfo item;
+    ASSERT_TRUE(file->descend(item, &info, 0));
+    EXPECT_EQ(item.ckid, kInam);
+    EXPECT_EQ(item.dwDataOffset, 54u);
+    ASSERT_TRUE(file->ascend(item));
+
+    // The data header starts right here, but outside the list.
+    ChunkInfo next;
+    EXPECT_FALSE(file->descend(next, &info, 0));
+    ASSERT_TRUE(file->descend(next, &riff, 0));
+    EXPECT_EQ(next.ckid, kData);
+    EXPECT_EQ(next.dwDataOffset, 66u);
+}
+
 TEST(RiffReader, OpensOnlyRegularFiles)
 {
     TempDir dir;
